When the cut proxy for the PostgreSQL tests cannot do its job, it gives hardly any reason. An unreadable server connection string and a failure to set up listening each end in one fixed sentence. If the proxy cannot connect a client onward to the server, it just closes that client's connection and reports nothing. Make these failures explain themselves: include libpq's own reason for a bad connection string, and for socket setup and an unreachable server, name the failed step, the socket path and the system's error. Successful runs should behave as they do today.

The proxy has three failures that discard the information needed to understand them. PQconninfoParse is called with nullptr as its second argument, so libpq's explanation is never requested. The constructor joins socket, bind, listen and pipe in one condition and throws "the proxy cannot listen" for any of them. In Run, a server socket that cannot be created or connected only means that the pair is not stored, so its destructor closes the client's connection without a word.

The third case is the most misleading. The client under test sees its connection drop, and a dropped connection is what this proxy exists to produce. Someone reading a failed test would probably suspect the reconnect logic or the cut before a wrong socket path. The constructor has already succeeded by then and the failure happens on the proxy's own thread, so an exception is no way to report it. A qWarning suits it: the support code already uses Qt types, and Qt's message handler normally puts the text into the test's output.

For the two constructor failures I keep std::runtime_error and keep the present sentences as the start of the new messages. Anyone who catches the exception or looks for the beginning of the text still gets what they expect, with the reason behind it. Logging there as well would report the same failure twice.

Both socket cases need the same text: what failed, for which path, and the system's reason. I put that in a small helper called Failure, which copies errno before it builds any string, because a later library call could overwrite it. This only works if the helper is called directly after the failing call. So the constructor's joined condition becomes four separate checks, each with its own step name, in the same order as now. The path moves into a local variable, so the address and the messages use the same value.

Take a directory of /tmp/t1, port 5432 and a socket file left over at that place. Today bind fails and the exception says "the proxy cannot listen". With the change it says "the proxy cannot listen: bind for /tmp/t1/.s.PGSQL.5432: Address already in use". If the directory does not exist, the same step is named with "No such file or directory", which calls for a different remedy. Similarly, if m_serverSocket is /run/pg/.s.PGSQL.5432 and nothing exists there, the client's connection is closed silently today. It will still be closed, but a warning will read "the proxy cannot reach the server: connect for /run/pg/.s.PGSQL.5432: No such file or directory".

libpq's reason needs some care. It is allocated by libpq and must be released with PQfreemem, so I copy it before throwing. It normally ends with a newline, which I trim. The pointer can also stay null when memory runs out, and then the message says "out of memory". libpq may quote a word of the connection string, which I accept because this string belongs to a test server.

In Run, connect must still be attempted only when both descriptors are valid. The check for a failed server socket comes straight after the socket call and applies only when a client was accepted. I leave a failed accept4 without a warning. If descriptors run out, the listener probably stays readable and the loop would repeat the same line every round, burying the useful output. A warning about the server, by contrast, appears once for each accepted client that cannot be served.

A test can pin this down without a running server. Constructing a second proxy in the same directory with the same port should throw a message that contains "bind" and the socket path. A connection string without an equals sign should give a message longer than today's sentence. For the unreachable server, a client connecting through a proxy whose server directory is empty should fail as it does now, and a message handler should receive the warning with the server's socket path. That handler has to tolerate being called from the proxy's thread.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/PgCutProxy.h"
 
+#include <QDebug>
+
 #include <libpq-fe.h>
 
 #include <poll.h>
@@ -14,13 +16,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vtest {
 namespace {
+
+// What failed, for which socket path, and the system's reason. To be called directly after the
+// failed call, before another one can change errno.
+std::string Failure(const char* what, const QByteArray& path)
+{
+    const int error = errno;
+    return std::string(what) + " for " + path.toStdString() + ": " + std::strerror(error);
+}
 
 constexpr quint32 ProtocolVersion3 = 196608; // the startup message's code; others are requests before it
 
@@ -108,9 +120,14 @@
 PgCutProxy::PgCutProxy(const QString& serverConnection, const QString& directory)
 {
     const QByteArray text = serverConnection.toUtf8();
-    PQconninfoOption* options = PQconninfoParse(text.constData(), nullptr);
-    if (!options)
-        throw std::runtime_error("the server connection cannot be read");
+    char* reason = nullptr;
+    PQconninfoOption* options = PQconninfoParse(text.constData(), &reason);
+    if (!options) {
+        // libpq allocates the reason and ends it with a newline; it stays null when memory ran out.
+        const QByteArray why = reason ? QByteArray(reason).trimmed() : QByteArray("out of memory");
+        PQfreemem(reason);
+        throw std::runtime_error("the server connection cannot be read: " + why.toStdString());
+    }
     QByteArray host;
     QByteArray port = "5432";
     QString rest;
@@ -133,11 +150,17 @@
 
     // The socket is named after the server's port, as libpq builds the name from the host
     // directory and the port in m_connection.
-    const sockaddr_un address = SocketAddress(directory.toUtf8() + "/.s.PGSQL." + port);
+    const QByteArray path = directory.toUtf8() + "/.s.PGSQL." + port;
+    const sockaddr_un address = SocketAddress(path);
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 16) != 0 || pipe(m_wake) != 0)
-        throw std::runtime_error("the proxy cannot listen");
+    if (m_listener < 0)
+        throw std::runtime_error(Failure("the proxy cannot listen: socket", path));
+    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(Failure("the proxy cannot listen: bind", path));
+    if (listen(m_listener, 16) != 0)
+        throw std::runtime_error(Failure("the proxy cannot listen: listen", path));
+    if (pipe(m_wake) != 0)
+        throw std::runtime_error(Failure("the proxy cannot listen: pipe", path));
     // Started once the socket listens, so a client may connect as soon as the constructor returns.
     m_thread = std::thread([this] { Run(); });
 }
@@ -174,12 +197,18 @@
             auto pair = std::make_unique<Pair>();
             pair->program = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             pair->server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (pair->program >= 0 && pair->server < 0)
+                qWarning("%s", Failure("the proxy cannot reach the server: socket", m_serverSocket).c_str());
             const sockaddr_un server = SocketAddress(m_serverSocket);
             // If the server cannot be reached, the pair is destroyed here and its destructor
-            // closes the client's connection.
-            if (pair->program >= 0 && pair->server >= 0 &&
-                connect(pair->server, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
-                pairs.push_back(std::move(pair));
+            // closes the client's connection. To the client that looks like a cut, so the warning
+            // tells the two apart.
+            if (pair->program >= 0 && pair->server >= 0) {
+                if (connect(pair->server, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+                    pairs.push_back(std::move(pair));
+                else
+                    qWarning("%s", Failure("the proxy cannot reach the server: connect", m_serverSocket).c_str());
+            }
         }
         // The pairs polled this round; those accepted above are polled from the next.
         std::vector<bool> ended(pairs.size(), false);
